The state callback hands the application a whole CameraStatus, but most tests of these reports look only at the state, or ask the camera itself instead. A report with the wrong camera number, reason, refused classes or exception text could slip through, although an application may rely on the report alone. Please test the contents of the reports as well: for a camera that has just been set up, a service that falls silent or does not answer at first, a class that the detector does not know, and a frame callback that throws. The library itself stays as it is.

The state callback of a camera receives a CameraStatus, not just a CameraState. An application that shows a message to its user will probably take the text, the refused classes and the counts from that argument, without calling `camera.status()` afterwards. So the contents of a report are part of what the camera promises.

The present cases check this only thinly. The first-state case ends with `takeStates()` compared with `CameraState::Receiving`, and the case for a service that comes back ends with Waiting followed by Receiving. Both reduce each report to its state. Other cases, such as the one for a changed detector or the one for a callback that throws anything, read `camera.status()`, which is the camera's own value and not the one that was handed out.

The gap is therefore between two values that ought to agree. If a report were sent with an empty `refusedClasses`, or with the text of an earlier exception, a list of states would look exactly the same and `camera.status()` would still be right. Nothing in those checks would notice.

CameraLog already keeps what I need: `reports()` returns every CameraStatus that the state callback received, in order. That means no new helper and no change to the fixture. The only new name is gmock's `Field` matcher, which lets me compare one member across a sequence of reports, and which fits with the `using testing::` declarations at the top.

For a camera that has just been made I use camera 2 rather than camera 1. The number 1 is what most fixtures use, so a number that was fixed by mistake would go unnoticed with it. After `settle()` the present style of check sees the list with the single state Receiving. The new check sees one report that prints as "camera 2: Receiving; frames: 0 delivered", so the number, the empty reason and the zero count are pinned together. The same report must also equal `camera.status()`.

Comparing with `camera.status()` is worth having in addition to the literal values. The equality operator of CameraStatus compares all members, so it covers members that I do not spell out. It is no substitute for the literals, though, because two values that are wrong in the same way would be equal. Where a case has both, each covers the weakness of the other.

Silence is the most interesting case, because the history of the camera matters there. I deliver a frame, let 2 s pass, deliver another and let 1 s pass. The reasons of the four reports should be empty, "no frames come", empty, and "no frames come" again. The last report should show two frames received and delivered, a last and longest interruption of 2 s, and a `lastFrame` that lies 1 s before the steered time.

I look at the counts in the last Silent report on purpose, and not in the Receiving report before it. CameraWatch wakes its thread when a frame changes the state, which happens before the application's callback has returned. The Receiving report may thus be copied while that frame is still being handled, and a check of its counts could depend on which thread is faster. By the second silence both deliveries have long returned, so those values are settled.

For the service that does not answer, I create the camera while the service is down, settle, bring the service up and pass a second. Today such a sequence is judged by Waiting and Receiving alone. With the reports printed, the first must read "camera 1: Waiting, the service does not answer; frames: 0 delivered" and the second "camera 1: Receiving; frames: 0 delivered". This also shows that the old reason does not stay behind once the camera receives.

Refused classes need both directions. A camera that wants "human" and "Unicorn" should first report Refused with "unicorn" in lower case, both in `refusedClasses` and in the reason. Once the detector knows class 9 by that name, the next report should be Receiving with no refused classes and an empty reason. Stale names in that second report would be a plausible mistake, and an application would show them to its user.

The case in which the detector changes under a running camera already ends in Refused, so I sharpen it where it stands. Its last report should name "car", still count the one frame that was delivered earlier, and equal the current status. I use `back()` and do not fix the number of reports, because the camera probably also reports a silence on the way and that is not what this case is about.

For a throwing frame callback, the text in the report is what matters, since the existing neighbour reads "not a std::exception" only from the status. My callback throws a std::runtime_error with "no room" on the first frame, returns normally on the second and throws the integer 1 on the third. The good frame in the middle matters, because consecutive exceptions are reported only once. The `lastException` values of the three reports should then be empty, "no room" and "not a std::exception", with the state Receiving in each.

I do not compare the exception reports with `camera.status()`. The exception is noted before the handling of that frame is finished, so the counts in the report could in principle be a moment older than the final ones. The text and the state do not depend on that order, and they are the point of the case.

I considered adding a report check to every existing case instead, but that would mix two questions in each of them and make failures harder to read. A separate case per situation, plus the one sharpened case, keeps the existing checks untouched. All waiting goes through `settle()` and `pass()`, so nothing depends on real time, and only the tests change, not the library.

@@ -15,6 +15,7 @@
 using testing::AllOf;
 using testing::Each;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
@@ -37,6 +38,16 @@
   // Settling lets the state callback run, so its first report can be checked.
   SteeredTime::settle();
   EXPECT_THAT(camera_.takeStates(), ElementsAre(CameraState::Receiving));
+}
+
+// What the state callback receives is the whole status, with the number of this very camera.
+TEST_F(ACamera, ReportsItsWholeStatus) {
+  const TestCamera camera(2, people(), camera_);
+  SteeredTime::settle();
+  const auto reports = camera_.reports();
+  ASSERT_THAT(reports, SizeIs(1));
+  EXPECT_EQ(printed(reports[0]), "camera 2: Receiving; frames: 0 delivered");
+  EXPECT_EQ(reports[0], camera.status());
 }
 
 // An empty class list wants every class: 1, 5 and 7 give human, car and bus.
@@ -170,6 +181,28 @@
   EXPECT_EQ(camera.status().interruptions, 0U);
 }
 
+// The second silence is reported together with the frames and the interruption that came before it.
+TEST_F(ASilentService, IsReportedWithWhatCameBeforeIt) {
+  const TestCamera camera(1, people(), camera_);
+  deliver();
+  pass(2s);
+  deliver();
+  pass(1s);
+  const auto reports = camera_.reports();
+  // The reason goes when frames come again, and returns with the next silence.
+  ASSERT_THAT(reports,
+              ElementsAre(Field(&CameraStatus::reason, ""), Field(&CameraStatus::reason, "no frames come"),
+                          Field(&CameraStatus::reason, ""), Field(&CameraStatus::reason, "no frames come")));
+  const CameraStatus& silence = reports.back();
+  EXPECT_EQ(silence.state, CameraState::Silent);
+  EXPECT_EQ(silence.framesReceived, 2U);
+  EXPECT_EQ(silence.framesDelivered, 2U);
+  EXPECT_EQ(silence.lastFrame, SteeredTime::now() - 1s);
+  EXPECT_EQ(silence.lastInterruption, 2s);
+  EXPECT_EQ(silence.longestInterruption, 2s);
+  EXPECT_EQ(silence, camera.status());
+}
+
 // Over 60 s of silence the camera only asks for its detector, 80 times, and neither unsubscribes
 // nor subscribes again.
 TEST_F(ASilentService, IsAskedForItsDetectorAndLeftSubscribed) {
@@ -228,6 +261,20 @@
   EXPECT_THAT(camera_.takeStates(), ElementsAre(CameraState::Waiting, CameraState::Receiving));
 }
 
+// The report of the wait says why; that of its end has no reason any more.
+TEST_F(AnUnansweringService, IsReportedWithItsReason) {
+  takeServiceDown();
+  const TestCamera camera(1, people(), camera_);
+  SteeredTime::settle();
+  vod::host::bringServiceUp();
+  pass(1s);
+  const auto reports = camera_.reports();
+  ASSERT_THAT(reports, SizeIs(2));
+  EXPECT_EQ(printed(reports[0]), "camera 1: Waiting, the service does not answer; frames: 0 delivered");
+  EXPECT_EQ(printed(reports[1]), "camera 1: Receiving; frames: 0 delivered");
+  EXPECT_EQ(reports[1], camera.status());
+}
+
 // Wanting all classes does not skip the wait; the classes arrive once the service is back.
 TEST_F(AnUnansweringService, IsWaitedForWhenAllClassesAreWanted) {
   takeServiceDown();
@@ -350,6 +397,31 @@
   pass(1s);
   EXPECT_EQ(camera.status().state, CameraState::Refused);
   EXPECT_THAT(vod::host::channel(0).subscriptions(), IsEmpty());
+  // The report of the refusal names the class, and still counts the frame that came before.
+  const auto reports = camera_.reports();
+  ASSERT_THAT(reports, Not(IsEmpty()));
+  EXPECT_THAT(reports.back().refusedClasses, ElementsAre("car"));
+  EXPECT_EQ(reports.back().framesDelivered, 1U);
+  EXPECT_EQ(reports.back(), camera.status());
+}
+
+TEST_F(AnUnknownClass, IsReportedByNameUntilTheDetectorKnowsIt) {
+  const TestCamera camera(1, {{"human", "Unicorn"}, {}}, camera_);
+  SteeredTime::settle();
+  ::VOD::DetectorInformation information;
+  information.ParseFromString(detectorBytes());
+  addClass(information, 9, "unicorn");
+  vod::host::channel(0).detectorInformation(information.SerializeAsString());
+  pass(1s);
+  const auto reports = camera_.reports();
+  ASSERT_THAT(reports, SizeIs(2));
+  EXPECT_EQ(reports[0].state, CameraState::Refused);
+  EXPECT_THAT(reports[0].refusedClasses, ElementsAre("unicorn"));
+  EXPECT_THAT(reports[0].reason, HasSubstr("'unicorn'"));
+  // Nothing of the refusal is left in the report of its end.
+  EXPECT_EQ(reports[1].state, CameraState::Receiving);
+  EXPECT_THAT(reports[1].refusedClasses, IsEmpty());
+  EXPECT_EQ(reports[1].reason, "");
 }
 
 using AThrowingCallback = CameraTest;
@@ -393,6 +465,35 @@
   deliver();
   // An exception that is not a std::exception gets this text as its last exception.
   EXPECT_EQ(camera.status().lastException, "not a std::exception");
+}
+
+TEST_F(AThrowingCallback, IsReportedWithItsText) {
+  int frame = 0;
+  const TestCamera camera(
+      1, people(),
+      [&frame](auto) {
+        ++frame;
+        if (frame == 1) {
+          throw std::runtime_error("no room");
+        }
+        if (frame == 3) {
+          throw 1;
+        }
+      },
+      camera_.onState());
+  SteeredTime::settle();
+  deliver();
+  SteeredTime::settle();
+  // The second frame is a good one, so the exception of the third is reported again.
+  deliver();
+  deliver();
+  SteeredTime::settle();
+  const auto reports = camera_.reports();
+  EXPECT_THAT(reports, ElementsAre(Field(&CameraStatus::lastException, ""),
+                                   Field(&CameraStatus::lastException, "no room"),
+                                   Field(&CameraStatus::lastException, "not a std::exception")));
+  // An exception does not change the state.
+  EXPECT_THAT(reports, Each(Field(&CameraStatus::state, CameraState::Receiving)));
 }
 
 TEST_F(AThrowingCallback, ForStatesIsCountedAndCalledAtTheNextChange) {
